PrintReceipt draws the captions, the customer and supplier blocks, the 但し書き and date, the totals and the amount line in one long loop body. The totals and the amount line set no colour themselves. They print black only because the 但し書き step before them left black on the surface, so reordering or inserting a step could silently print amounts in the receipt colour. Each of these text parts should stand on its own and establish the fonts and colour it uses. The printed receipt and its copy, zoomed or not, must stay exactly as they are.

The loop in PrintReceipt runs once per ReceiptSet. After the seal and the frames, it writes five groups of text straight into the loop body: the captions, the customer and supplier lines, the 但し書き with the date, the three rows of totals, and the centred amount line. All five share one scope with z, r, surface, form and options. Someone who wants to change only the totals has to read the whole body to learn which of those values and which surface state are in force at that point.

The length alone would be tolerable, but the surface keeps state between calls. PrintSurface holds a current font and a current colour, and both stay until they are changed. The captions set the receipt colour, the customer and supplier loop switches between kBlack and that colour, and the 但し書き step sets kBlack. The totals set a font but no colour, and the amount line sets its fonts but no colour either. Both depend on a setColour call that belongs to another part of the receipt.

I can show that dependency by following the colour through one set. The last pass of the customer and supplier loop has i equal to 10, so it leaves the receipt colour on the surface, which is 0xC00000 for a form with the default colour. The 但し書き step then sets kBlack, and from there black carries through the totals to the amount line. If someone moved the 但し書き and date below the totals, the totals would come out in 0xC00000 although no line of the totals code had changed. The output is correct today, and the weakness is that only the order of the steps keeps it so.

I want each text part to be a function of its own that takes the surface, the form and the ReceiptSet, and that sets every font and the colour it needs. PrintReceipt then reads as a sequence of parts in printing order, with the comments that already introduce those parts kept above the calls. The functions go into the anonymous namespace beside zoomed and put, because they are details of this print and nothing outside needs them. PrintReceipt keeps its signature, so the command-line tools and the receipt window call it as they do now.

The smallest alternative is to add two setColour(kBlack) calls to the existing body. That repairs the present dependency, but it leaves one scope in which the next step can pick up the same kind of dependency unnoticed. Another option is a helper that takes place, font, colour and text for every single piece of text. I decide against it because the totals set their font once and then write up to nine texts. Such a helper would repeat the setFont call for each cell, and setFont triggers the surface's fontChanged hook each time. I would rather keep the sequence of setFont calls as it is, since a recording surface may take note of it.

A small class holding surface, form, options and set as members would also work. It would shorten the parameter lists, but it would put the shared scope back in another form, because every method could again reach everything. With plain functions, the signature states what a part depends on. The totals are the only part that needs anything from the options, namely the amount prefix, so drawTotals receives just that text and no other part sees the options at all.

The seal stays where it is. It is a picture, it reads neither the font nor the colour, and its position is computed from xr and yr directly, because it has to take back the 10 × z shift that xr carries. Moving it would make the change larger without serving the purpose. The local z therefore remains in the loop for the seal, while the text functions read set.z. The frames are already a function of their own.

The local r loses most of its users once the captions and the supplier lines ask the form for its colour themselves. Only the call to DrawReceiptFrames would still need it, so I pass form.colour() there and drop the variable. The accessor returns a stored value, and the form reaches the print as a const reference, so asking for the colour at each place gives the same value that r holds now.

The arithmetic has to move without being rearranged. A test that compares positions may compare them closely, and regrouping a sum of doubles can change its last bits. The y of a totals row therefore stays kTotalsTop[j] + 1.5 + e, the font factor stays k times the zoom, and the x of the amount line keeps its sum divided by 2. The amount line must also still be measured at the full 24-point size before the zoomed font is set, because set.at applies the zoom to the resulting x afterwards.

As a first example I take three tax-inclusive texts that are each shorter than 8 characters, without zoom. totalsSizeFactor gives 1.4, so the 9-point totals font becomes 12.6 points, e is -0.8, and the first row stands at 104.775 + 1.5 - 0.8 = 105.475 mm before the set's origin is added. The widths passed to the text functions are 10, 8 and 10. Under the present lines the colour for this row is the black left by the 但し書き step. Under the new lines every figure is the same, and the black comes from drawTotals itself.

The second example is an amount line 60 mm wide at full size. Its x is (52.917 + 133.35 + 15.081 - 60) / 2, which is 70.674 mm in window terms, and set.at scales it when the receipt is zoomed. Both the present code and drawAmountLine arrive at that number and draw with the same 24-point face times z. The only difference is again one explicit setColour(kBlack), which sets a value the surface already holds at that moment.

Some small behaviours have to survive the move. A caption that does not exist is still skipped before any font is set. Empty texts are still passed to put, which drops them, although the font has been set by then. The honorific is still added only to a name that is not empty, and the title still comes from receiptSetTitle with the set number, so the copy keeps its （控） mark. receiptSetTitle is defined further down, but the header already declares it, so the caption function can call it from the anonymous namespace.

The overview comment at the top of the file says what PrintReceipt draws for each set, and that remains true. I add one sentence stating that each text part is a function that sets its own fonts and colour. A shorter comment above the new functions repeats the rule where the next part would be written, because the rule only helps if whoever adds a part knows about it.

No expected result should have to change, and the existing receipt print tests are the first check, because the sequence of texts, positions and fonts is meant to be identical. If I extend them, I would pin the colours on a form whose receipt colour is not black: the totals and the amount line in black, the captions and the supplier lines in the receipt colour. I would check this for set 0 and set 1, with and without zoom. The second set matters because it starts with whatever state the first one left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReceiptForm into drawing calls on a PrintSurface. receiptSets yields one origin per
  * printed set, and for each set PrintReceipt draws the seal, the frames, the captions, the text
- * fields, the totals and the centred amount line, all placed through ReceiptSet::at.
+ * fields, the totals and the centred amount line, all placed through ReceiptSet::at. Each text
+ * part is a function of its own that sets the fonts and the colour it uses.
  * receiptPrintOptions collects the position adjustments, the copy flag and the amount prefix from
  * the slip settings. receiptDocumentName builds the proposed file name.
  */
@@ -35,6 +36,83 @@
     // Empty texts are skipped, so no call reaches the surface for them.
     if (!text.isEmpty())
         surface.text(at, text);
+}
+
+// Each function below writes one text part of one set. It sets every font and the colour it
+// needs, so no part depends on what an earlier one left on the surface.
+
+void drawCaptions(PrintSurface& surface, const ReceiptForm& form, const ReceiptSet& set)
+{
+    surface.setColour(form.colour());
+    // The loop starts at 1 because caption 0, the amount line, is drawn by drawAmountLine.
+    for (int i = 1; i < kCaptions; ++i) {
+        if (!kLabelQ[i].exists)
+            continue;
+        surface.setFont(zoomed(captionFont(i), set.z));
+        const QString text = i == kTitleCaption ? receiptSetTitle(set.set) : form.caption(i);
+        put(surface, set.at(kLabelQ[i].at.left, kLabelQ[i].at.top), text);
+    }
+}
+
+void drawCustomerAndSupplier(PrintSurface& surface, const ReceiptForm& form, const ReceiptSet& set)
+{
+    for (int i = 0; i < 11; ++i) {
+        QString text = form.text1(i);
+        // The honorific follows the name after a space, and only when a name is there.
+        if (i == 3 && !text.isEmpty())
+            text += QLatin1Char(' ') + form.keisyou();
+        surface.setFont(zoomed(text1Font(i), set.z));
+        // Indexes 0..4 are the customer block, printed in black; 5..10 are the supplier block,
+        // printed in the receipt colour.
+        surface.setColour(i <= 4 ? kBlack : form.colour());
+        put(surface, set.at(kText1[i].left, kText1[i].top), text);
+    }
+}
+
+void drawNoteAndDate(PrintSurface& surface, const ReceiptForm& form, const ReceiptSet& set)
+{
+    surface.setColour(kBlack);
+    surface.setFont(zoomed(noteFont(), set.z));
+    put(surface, set.at(kNote.left, kNote.top), form.text2(1));
+    surface.setFont(zoomed(dateFont(), set.z));
+    put(surface, set.at(kDate.left, kDate.top), form.text2(5));
+}
+
+void drawTotals(PrintSurface& surface, const ReceiptForm& form, const ReceiptSet& set,
+                const QString& amountPrefix)
+{
+    const double k = totalsSizeFactor({form.goukei(0), form.goukei(1), form.goukei(2)});
+    // A factor above 1 selects the enlarged font: the rows move up 0.8 mm, and the text
+    // functions get 10, 8 and 10 instead of 14, 11 and 14 as their last argument.
+    const bool large = k > 1.0;
+    const double e = large ? -0.8 : 0.0;
+    surface.setColour(kBlack);
+    surface.setFont(zoomed(totalsFont(), k * set.z));
+    // The receipt's column headings are fixed texts, so every column prints.
+    for (int j = 0; j < 3; ++j) {
+        const double y = kTotalsTop[j] + 1.5 + e;
+        put(surface, set.at(kTotalsLeft[0], y), slipAmountText(form.shoukei(j), large ? 10 : 14));
+        put(surface, set.at(kTotalsLeft[1], y), slipAmountText(form.zeikin(j), large ? 8 : 11));
+        put(surface, set.at(kTotalsLeft[2], y),
+            slipTaxIncludedText(form.goukei(j), amountPrefix, large ? 10 : 14));
+    }
+}
+
+void drawAmountLine(PrintSurface& surface, const ReceiptForm& form, const ReceiptSet& set)
+{
+    const QString line = form.amountLine();
+    // The width is measured at the unzoomed 24-point size, in window millimetres, before the
+    // zoomed font is set for drawing.
+    const PrintFont full{amountFont().face, kLabelQ[kAmountLineCaption].points, false};
+    surface.setColour(kBlack);
+    surface.setFont(full);
+    const double width = surface.textExtent(line).width.value();
+    surface.setFont(zoomed(full, set.z));
+    // The line is centred between the amount mark's left and the end mark's right: (52.917 +
+    // 133.35 + 15.081 − width) / 2, which gives 70.674 for a 60 mm line; set.at then scales it
+    // by z.
+    const double x = (kAmountMark.left + kEndMark.left + kEndMarkWidth - width) / 2;
+    put(surface, set.at(x, kLabelQ[kStarCaption].at.top), line);
 }
 
 } // namespace
@@ -110,7 +188,6 @@
     if (zoom)
         surface.useLandscape(true);
     surface.usePaperA4();
-    const ColorValue r = form.colour();
 
     for (const ReceiptSet& set : receiptSets(options, zoom)) {
         const double z = set.z;
@@ -125,69 +202,23 @@
                           {natural.width * z, natural.height * z}, form.seal().picture());
         }
 
-        DrawReceiptFrames(surface, set, r);
+        DrawReceiptFrames(surface, set, form.colour());
 
         // Captions, each in its own size, all of them whether shown or not.
-        surface.setColour(r);
-        // The loop starts at 1 because caption 0, the amount line, is drawn separately at the end.
-        for (int i = 1; i < kCaptions; ++i) {
-            if (!kLabelQ[i].exists)
-                continue;
-            surface.setFont(zoomed(captionFont(i), z));
-            const QString text = i == kTitleCaption ? receiptSetTitle(set.set) : form.caption(i);
-            put(surface, set.at(kLabelQ[i].at.left, kLabelQ[i].at.top), text);
-        }
+        drawCaptions(surface, form, set);
 
         // Customer block in black, supplier block in the receipt colour.
-        for (int i = 0; i < 11; ++i) {
-            QString text = form.text1(i);
-            // The honorific follows the name after a space, and only when a name is there.
-            if (i == 3 && !text.isEmpty())
-                text += QLatin1Char(' ') + form.keisyou();
-            surface.setFont(zoomed(text1Font(i), z));
-            // Indexes 0..4 are the customer block, printed in black; 5..10 are the supplier block,
-            // printed in the receipt colour.
-            surface.setColour(i <= 4 ? kBlack : r);
-            put(surface, set.at(kText1[i].left, kText1[i].top), text);
-        }
+        drawCustomerAndSupplier(surface, form, set);
 
         // 但し書き and date.
-        surface.setColour(kBlack);
-        surface.setFont(zoomed(noteFont(), z));
-        put(surface, set.at(kNote.left, kNote.top), form.text2(1));
-        surface.setFont(zoomed(dateFont(), z));
-        put(surface, set.at(kDate.left, kDate.top), form.text2(5));
+        drawNoteAndDate(surface, form, set);
 
         // Totals, larger when the three tax-inclusive texts are short.
-        const double k = totalsSizeFactor({form.goukei(0), form.goukei(1), form.goukei(2)});
-        // A factor above 1 selects the enlarged font: the rows move up 0.8 mm, and the text
-        // functions get 10, 8 and 10 instead of 14, 11 and 14 as their last argument.
-        const bool large = k > 1.0;
-        const double e = large ? -0.8 : 0.0;
-        surface.setFont(zoomed(totalsFont(), k * z));
-        // The receipt's column headings are fixed texts, so every column prints.
-        for (int j = 0; j < 3; ++j) {
-            const double y = kTotalsTop[j] + 1.5 + e;
-            put(surface, set.at(kTotalsLeft[0], y), slipAmountText(form.shoukei(j), large ? 10 : 14));
-            put(surface, set.at(kTotalsLeft[1], y), slipAmountText(form.zeikin(j), large ? 8 : 11));
-            put(surface, set.at(kTotalsLeft[2], y),
-                slipTaxIncludedText(form.goukei(j), options.amountPrefix, large ? 10 : 14));
-        }
+        drawTotals(surface, form, set, options.amountPrefix);
 
         // The amount line, centred between the left edge of the amount mark and the right
         // edge of the end mark by its width at full size.
-        const QString line = form.amountLine();
-        // The width is measured at the unzoomed 24-point size, in window millimetres, before the
-        // zoomed font is set for drawing.
-        const PrintFont full{amountFont().face, kLabelQ[kAmountLineCaption].points, false};
-        surface.setFont(full);
-        const double width = surface.textExtent(line).width.value();
-        surface.setFont(zoomed(full, z));
-        // The line is centred between the amount mark's left and the end mark's right: (52.917 +
-        // 133.35 + 15.081 − width) / 2, which gives 70.674 for a 60 mm line; set.at then scales it
-        // by z.
-        const double x = (kAmountMark.left + kEndMark.left + kEndMarkWidth - width) / 2;
-        put(surface, set.at(x, kLabelQ[kStarCaption].at.top), line);
+        drawAmountLine(surface, form, set);
     }
     // Portrait is restored even when no zoom was used.
     surface.useLandscape(false);
